The emulator test promises that every answer is read the way the program reads a real unit's, but for timer events it stops halfway. A crossing told twice and a fresh crossing by the same car give the same text, and the wrap case only compares the raw 32-bit time with the log. Let the expected answers say whether the program would take an event as new or as a repeat, and how often the unit's clock has wrapped by then. Also cover second laps, two cars, and repeated and second laps past the wrap.

The comment above `answers_data` says that each answer is read as the program would read it. For a timer event, that is only partly true today. `Read` turns the parsed event into an address and a sector, and the loop in `answers` compares `TimeMs` with the third field of the kept log line. Nothing in that path decides whether the event is a new crossing, and nothing carries the clock past 32 bits.

Both decisions exist in the protocol code. `TEventFilter::IsNew` is there because the unit answers a poll with its last event until a new one comes, so an equal event is the same crossing told again. `TClockExtender::Extend` is there because the unit's clock is 32 bits of milliseconds and wraps after some 49.7 days. The emulator offers `command repeat` and `--clock-start`, which produce exactly the situations these two classes handle.

The row "a lap told twice, then the status" shows the gap. Its two polls expect "event 2 1" and "event 2 1". The time check does show that both tellings carry the logged crossing time, so the emulator's side is pinned. What the program would make of the second telling is not: the strings would look just the same if the second event were a separate lap.

The wrap row has a similar gap. Suppose the emulator logs the crossing at 704. The test checks that the answer also says 704 and expects "event 1 1". That proves the 32-bit number arrives intact, but 704 could equally be a time shortly after power-on. Whether the program places it after 4294967000 is the interesting question, and the row does not ask it.

I therefore send each event through a `TEventFilter` and a `TClockExtender` that live for the whole row. The event string gains two facts: "new" or "again" from the filter, and a wrap count taken from the bits above the lowest 32 of the extended time. The repeated lap then reads "event 2 1 new wraps 0" followed by "event 2 1 again wraps 0", and the status still comes last.

For the wrap row, the extender needs a reading from before the wrap, because a lone first value gives it nothing to continue from. I add a "clock " step that hands it such a reading. With 4294967000 given first and a crossing at 704, the extended time should be 4294968000, which is 2^32 plus 704. Shifted right by 32 bits, this gives 1, so the answer reads "event 1 1 new wraps 1".

Another way to get that earlier reading is a row with one real crossing before the wrap and one after it. That needs a start value far enough from 2^32 for the countdown and the first lap, yet close enough to keep the test short. On a slow machine the first crossing could slip past the wrap and the row would fail for no good reason. An explicit reading equal to the `--clock-start` value does not depend on such timing.

I could also derive the reading from the row's arguments by searching for `--clock-start`. That would hide an important input inside the loop. As a step, it stands in the row next to the crossing it affects, and it follows the same prefix convention as "command " and "wait ". The branch ends in `continue`, so nothing is written to the port for it and no answer is expected.

The filter and the extender have to be locals of `answers`, not static objects inside `Read`. Each row starts its own emulator, so an event or a clock reading remembered from a previous row would be wrong. Passing them to `Read` by reference keeps it a static function and makes the state visible at the call. Both calls change state, so each runs once per event, and its result is held in a local before the string is built.

Only the `TimerEvent` case touches this state. An answer that parses as `Invalid`, `Version`, `Echo` or `Status` reaches neither object, so the status that follows the repeated lap cannot disturb them. The existing comparison of `parsed.Event.TimeMs` with the logged value stays. It still catches a wrong time in the lower 32 bits, which the wrap count alone would not reveal.

The repeated lap needs a counterpart, because a filter that called every later event a repeat would satisfy that row. I add a row where car 1 crosses twice, using laps of 600 and 1500 ms. Each poll follows its own "wait crossing 1", and `WaitFor` moves past the line it returned, so the second poll is compared with the second crossing. Address and sector are equal, only the time differs, and both events must read as new.

A row with two cars covers the other field that can differ. Car 1 crosses after a 400 ms lap and car 2 after a 1600 ms lap, and each crossing is polled before the next one is awaited. I keep that order because one kept log line serves the time check, and because I do not want the row to depend on how the emulator holds two unread events. The following laps of 60000 ms should leave both cars quiet for the rest of the row.

Past the wrap, two further rows make the extender take more than one event. In one, the same crossing is told twice, so the extender receives an equal time and must stay at one wrap while the filter says "again". In the other, car 1 completes a second lap, which must be new and also at one wrap. An extender that added 2^32 for each small value would fail there.

The jump start row only needs its event text brought up to "event 3 1 new wraps 0". I assert no lap duration computed from two crossings, because how exactly the emulator keeps to a commanded lap time still has to be checked. The file's opening comment and the comment on the steps both describe which steps exist and how answers are read, so they have to mention the clock reading and the fuller event text as well.

@@ -1,10 +1,12 @@
 /*
  * Starts the Control Unit emulator with each row's arguments, opens its device as a serial port
- * and plays the row's steps in order. A "command " step goes to the emulator, and a "wait " step
- * blocks on its log and keeps the line it gets. Any other step names a CarreraProtocol request
- * that is written to the port. Its answer is read up to MessageEnd, parsed against that request
- * and turned by Read into a short string, and the row's strings are compared with its expected
- * list at the end.
+ * and plays the row's steps in order. A "command " step goes to the emulator, a "wait " step
+ * blocks on its log and keeps the line it gets, and a "clock " step gives the row's TClockExtender
+ * an earlier reading of the unit's clock. Any other step names a CarreraProtocol request that is
+ * written to the port. Its answer is read up to MessageEnd, parsed against that request and turned
+ * by Read into a short string. Timer events pass through the row's TEventFilter and TClockExtender
+ * on the way, so their strings also say whether the event is new and how often the clock has
+ * wrapped. The row's strings are compared with its expected list at the end.
  */
 #include "hardware/carrera/CarreraProtocol.h"
 #include "support/CarreraEmulator.h"
@@ -20,8 +22,11 @@
     Q_OBJECT
 private slots:
     // Steps: a request (version, poll, start, speed, tower, reset), "command
-    // <line>" for the emulator, "wait <log prefix>". Each answer is read as
-    // the program would; an event's time must be the one the emulator logged.
+    // <line>" for the emulator, "wait <log prefix>", "clock <ms>" for a time
+    // the unit's clock showed earlier. Each answer is read as the program
+    // would; an event's time must be the one the emulator logged. An event
+    // reads "event <address> <sector> new|again wraps <n>": "again" is the
+    // same crossing told once more, n how often the 32-bit clock has wrapped.
     void answers_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -52,20 +57,47 @@
             << QStringList{"--step-ms", "300"}
             << QStringList{"command car 2 400 60000", "command repeat", "start", "start", "wait green",
                            "wait crossing 2",         "poll",           "poll",  "poll"}
-            << QStringList{"echo", "echo", "event 2 1", "event 2 1", idle};
-        // 4294967000 is 296 short of 2^32, so with a 1000 ms lap the logged crossing time lies
-        // past where a 32-bit millisecond count wraps.
+            << QStringList{"echo", "echo", "event 2 1 new wraps 0", "event 2 1 again wraps 0", idle};
+        // The two events differ in their times alone, and that must be enough to make the second
+        // one new.
+        QTest::newRow("two laps of one car")
+            << QStringList{"--step-ms", "300"}
+            << QStringList{"command car 1 600 1500", "start", "start", "wait crossing 1", "poll",
+                           "wait crossing 1",        "poll"}
+            << QStringList{"echo", "echo", "event 1 1 new wraps 0", "event 1 1 new wraps 0"};
+        // Each crossing is polled before the next is waited for, as the time check keeps one log
+        // line only.
+        QTest::newRow("two cars, one after the other")
+            << QStringList{"--step-ms", "300"}
+            << QStringList{"command car 1 400 60000", "command car 2 1600 60000", "start", "start",
+                           "wait crossing 1",         "poll",                     "wait crossing 2", "poll"}
+            << QStringList{"echo", "echo", "event 1 1 new wraps 0", "event 2 1 new wraps 0"};
+        // 4294967000 is 296 short of 2^32, so with a 1000 ms first lap the logged crossing times
+        // lie past where a 32-bit millisecond count wraps. The "clock " step gives the reading from
+        // before the wrap that the crossings are carried on from.
+        const QStringList nearWrap{"--step-ms", "100", "--clock-start", "4294967000"};
         QTest::newRow("a lap past the clock's wrap")
-            << QStringList{"--step-ms", "100", "--clock-start", "4294967000"}
-            << QStringList{"command car 1 1000", "start", "start", "wait crossing 1", "poll"}
-            << QStringList{"echo", "echo", "event 1 1"};
+            << nearWrap
+            << QStringList{"clock 4294967000", "command car 1 1000", "start", "start", "wait crossing 1", "poll"}
+            << QStringList{"echo", "echo", "event 1 1 new wraps 1"};
+        // Neither the same time again nor a later one may count as another wrap.
+        QTest::newRow("a lap told twice past the clock's wrap")
+            << nearWrap
+            << QStringList{"clock 4294967000", "command car 1 1000 60000", "command repeat", "start", "start",
+                           "wait crossing 1",  "poll",                     "poll"}
+            << QStringList{"echo", "echo", "event 1 1 new wraps 1", "event 1 1 again wraps 1"};
+        QTest::newRow("two laps past the clock's wrap")
+            << nearWrap
+            << QStringList{"clock 4294967000", "command car 1 1000 1500", "start", "start",
+                           "wait crossing 1",  "poll",                    "wait crossing 1", "poll"}
+            << QStringList{"echo", "echo", "event 1 1 new wraps 1", "event 1 1 new wraps 1"};
         // After the jump the rows expect light 8 until START is pressed again, then light 1.
         QTest::newRow("a jump start flashes until START")
             << QStringList{"--step-ms", "300"}
             << QStringList{"command jump 3", "start", "start", "wait jump 3", "poll", "poll", "start", "poll"}
-            << QStringList{"echo",      "echo",
-                           "event 3 1", QString(idle).replace("light 0", "light 8"),
-                           "echo",      QString(idle).replace("light 0", "light 1")};
+            << QStringList{"echo",                  "echo",
+                           "event 3 1 new wraps 0", QString(idle).replace("light 0", "light 8"),
+                           "echo",                  QString(idle).replace("light 0", "light 1")};
     }
     void answers()
     {
@@ -86,7 +118,16 @@
                                                  {"reset", ResetClockRequest()}};
         QStringList answers;
         QString waited;
+        // What the program keeps from one event to the next. Each row has its own emulator, so
+        // each row starts afresh.
+        TEventFilter filter;
+        TClockExtender unitClock;
         for (const QString& step : steps) {
+            if (step.startsWith("clock ")) {
+                // "clock " is six characters. Nothing goes to the port, so no answer is read.
+                unitClock.Extend(step.mid(6).toUInt());
+                continue;
+            }
             if (step.startsWith("command ")) {
                 // "command " is eight characters, so mid(8) sends the rest of the step, and a
                 // false return fails the row.
@@ -111,7 +152,7 @@
             // The request's second byte is passed as the command the answer belongs to, and
             // chopped(1) drops the trailing MessageEnd.
             const TAnswer parsed = ParseAnswer(request[1], answer.chopped(1));
-            answers << Read(parsed);
+            answers << Read(parsed, filter, unitClock);
             // Crossing and jump lines carry the unit's ms third.
             if (parsed.Kind == TAnswer::TKind::TimerEvent)
                 QCOMPARE(parsed.Event.TimeMs, waited.section(' ', 2, 2).toUInt());
@@ -121,14 +162,23 @@
 
 private:
     // Status leaves the switch and falls through to the longer format below.
-    static QString Read(const TAnswer& parsed)
+    // Only a timer event uses filter and unitClock, and it changes both.
+    static QString Read(const TAnswer& parsed, TEventFilter& filter, TClockExtender& unitClock)
     {
         switch (parsed.Kind) {
         case TAnswer::TKind::Invalid: return QStringLiteral("invalid");
         case TAnswer::TKind::Echo: return QStringLiteral("echo");
         case TAnswer::TKind::Version: return QStringLiteral("version ") + QString::fromLatin1(parsed.Version);
-        case TAnswer::TKind::TimerEvent:
-            return QStringLiteral("event %1 %2").arg(parsed.Event.Address).arg(parsed.Event.Sector);
+        case TAnswer::TKind::TimerEvent: {
+            const bool isNew = filter.IsNew(parsed.Event);
+            // The bits above the lowest 32 count the wraps of the unit's clock.
+            const int64_t wraps = unitClock.Extend(parsed.Event.TimeMs) >> 32;
+            return QStringLiteral("event %1 %2 %3 wraps %4")
+                .arg(parsed.Event.Address)
+                .arg(parsed.Event.Sector)
+                .arg(isNew ? QStringLiteral("new") : QStringLiteral("again"))
+                .arg(wraps);
+        }
         case TAnswer::TKind::Status: break;
         }
         const TStatus& s = parsed.Status;
